The hotkey title tests check complete titles only. The four modifier bits that the parent sends are described there as a group, so two bits decoded as each other's modifier could still give the right title. The key's own name, which HotkeySpec also gives out without modifiers, is not checked at all. Please pin down which mask bit stands for which modifier and how any two modifiers are ordered, both for a ready spec and for the parent's mask. Please also check the bare key name beside the title, including the fallback to the parent's number for a ready spec.

These tests end in one comparison per row: display against a complete title. That is a good check of what the user reads, but a title has two halves, the modifiers' names and the key's name, and a whole-title comparison only proves what the chosen inputs can tell apart. I want the tests to say something definite about each half.

The weaker half is the decoding of the modifier mask. The comment above the parent's table says that bits 4096, 2048, 512 and 256 together give Ctrl, Alt, Shift and Super. When all four are set, the result does not depend on which bit maps to which modifier, because the title always lists the names in its fixed order. The set is complete either way.

A concrete case shows it. Suppose fromParent took 4096 for Super and 256 for Ctrl. With key code 0 on the U.S. layout and all four bits set, the title is still "Ctrl+Alt+Shift+Super+A", exactly as it is with the correct mapping. With 4096 alone, the correct title is "Ctrl+A" and the swapped one is "Super+A". A bit sent alone therefore exposes the mistake that the full set hides, and the user would otherwise be told to press the wrong key.

So I give each modifier a case of its own, and then each of the six pairs. The single cases fix the mapping from bit to name. The pairs fix the order, because the relative position of two names is all that a fixed order consists of. I considered all sixteen sets, but sets of three add no new ordering between two names, and they make the table long. The complete set is already described in the comment above the parent's table.

Each case goes in by both routes: a ready HotkeySpec holding the modifiers, and fromParent with the equivalent mask. One row carries both forms and one expected prefix, so the two routes cannot drift apart without a failure. I compare the decoded modifiers member as well as the title. If a title is wrong, that tells whether the decoding or the writing is at fault.

The same comment says that 1024 adds nothing. I repeat every mask in the new table with 1024 added and expect the same modifiers and the same title. For example, 2048 and 2048 | 1024 must both give "Alt+A". This guards against a decoder that compares the mask with whole values instead of testing its bits, and it costs one small loop. The mask is streamed into the failure message, so it is clear which of the two variants broke. I leave other unnamed bits alone, because I have nothing here that settles what they should do.

For the values themselves I rely on that comment, which lists the bits and the names in the same order. The program's default hotkeys agree with it: Option+Space is sent as 2048, and Option+Shift+Space as 2048 | 512. That confirms Alt and Shift independently and leaves 4096 for Ctrl and 256 for Super, as the comment lists them.

The other half is keyName. It is a public member of HotkeySpec, declared next to display, and display is documented as the modifiers' names followed by the key's name. Neither of the two test bodies calls it now. If keyName started to include a modifier, or lost its upper-casing while display did that work itself, the present assertions would not object. Checking it on the rows that exist gives broad coverage without new inputs.

I could add a column with the bare name to both tables, but it would repeat the tail of every title and give two places to mistype. Instead I take the expected name from the expected title: the text behind the last "+". For "Alt+key0" that gives "key0". For a title without modifiers, such as "/", rfind returns npos, adding one wraps to zero, and substr returns the whole title. The expectation still comes from the literal in the row and not from the code under test, so the check is not circular.

That derivation has one limit: a key that itself types "+" would be split wrongly, and the expected name would come out empty. The comment on the helper says so, because someone adding a row for such a key has to know it. The non-ASCII names are safe, since the byte for "+" never occurs inside a multi-byte UTF-8 sequence. "Ö" therefore passes through unharmed.

The ready specs also gain two rows for the parentKeyCode fallback. HotkeySpec documents that number as what the title uses when the layout has no name for the key. Key::q with Alt and number 12, on a keyboard with the Russian layout alone, should read "Alt+key12", and its bare name should be "key12". A spec with no key, Shift and number 200 should read "Shift+key200". I expect fromParent builds specs of the same shape, but here the fallback is tested without depending on its decoding, so a failure points at the naming.

In the parent's test I hold the decoded spec in a local, so that display and keyName are asked about the same object. Its comment says that layouts can matter only in display, which has to mention keyName too once both are called. The opening comment of the file needs the same care, because it describes two tables that both end in display. The existing titles keep their expectations and their comparisons, so nothing that is checked today becomes looser, and the program itself needs no change. What remains to be confirmed by running the suite is that keyName yields the "key" fallback itself. Its plain std::string return type makes that very probable, since it has no way to report a missing name.

@@ -1,8 +1,10 @@
 /*
  * Checks how a hotkey is written out for the user, against a simulated keyboard with chosen
- * layouts. One table starts from a ready HotkeySpec, the other from the key code and modifier mask
- * the parent sends, which fromParent decodes first; both end in display. Letters and punctuation
- * are named by what the key types in the first Latin layout, so the layouts are part of the input.
+ * layouts. One table starts from a ready HotkeySpec, another from the key code and modifier mask
+ * the parent sends, which fromParent decodes first. Both end in display, and both hold keyName to
+ * the part of the title after the modifiers. A third table takes the modifiers alone and in pairs,
+ * both ways. Letters and punctuation are named by what the key types in the first Latin layout, so
+ * the layouts are part of the input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 using platform::Key;
 using platform::Modifier;
 using sim::SimKeyboard;
+
+// What a title says after its modifiers: the text behind the last "+", or the whole title when it
+// has none (npos + 1 is 0). So no row may name a key that itself types "+".
+std::string keyPart(const std::string& title) { return title.substr(title.rfind('+') + 1); }
 
 struct TitleRow {
     const char* name;
@@ -35,6 +41,7 @@
     keyboard.groups = row.groups;
     keyboard.active = row.active;
     EXPECT_EQ(row.spec.display(keyboard), row.title);
+    EXPECT_EQ(row.spec.keyName(keyboard), keyPart(row.title));
 }
 
 const std::vector<sim::SimLayout> us{sim::usLayout()};
@@ -44,7 +51,8 @@
 
 // Modifiers come out as Ctrl, Alt, Shift, Super however the set was written. With the Russian and
 // German layouts the German one names the key: Key::z gives Y, and Key::semicolon gives Ö, so
-// upper-casing has to reach beyond ASCII.
+// upper-casing has to reach beyond ASCII. A spec without a key, or with a key that no Latin layout
+// names, falls back on its parentKeyCode.
 INSTANTIATE_TEST_SUITE_P(
     Table, HotkeyTitle,
     testing::Values(
@@ -68,7 +76,9 @@
         TitleRow{"PunctuationUnchanged", us, 0, {Key::slash, {}}, "/"},
         TitleRow{"CyrillicActiveStaysLatin", usRu, 1, {Key::q, {Modifier::alt}}, "Alt+Q"},
         TitleRow{"FirstLatinGroupWins", ruDe, 0, {Key::z, {}}, "Y"},
-        TitleRow{"NonAsciiUpperCased", ruDe, 0, {Key::semicolon, {}}, "Ö"}),
+        TitleRow{"NonAsciiUpperCased", ruDe, 0, {Key::semicolon, {}}, "Ö"},
+        TitleRow{"NumberWithoutLatinLayout", ruOnly, 0, {Key::q, {Modifier::alt}, 12}, "Alt+key12"},
+        TitleRow{"NumberWithoutKey", us, 0, {std::nullopt, {Modifier::shift}, 200}, "Shift+key200"}),
     RowName{});
 
 // What the parent sends, decoded and named: the parent's own number stands in for a key that
@@ -87,11 +97,14 @@
     const auto& row = GetParam();
     SimKeyboard keyboard;
     keyboard.groups = row.groups;
-    // fromParent gets no keyboard, so the layouts can matter only in display.
-    EXPECT_EQ(HotkeySpec::fromParent(row.keyCode, row.modifierMask).display(keyboard), row.title);
+    // fromParent gets no keyboard, so the layouts can matter only in display and keyName.
+    const auto spec = HotkeySpec::fromParent(row.keyCode, row.modifierMask);
+    EXPECT_EQ(spec.display(keyboard), row.title);
+    EXPECT_EQ(spec.keyName(keyboard), keyPart(row.title));
 }
 
 // Mask bits 4096, 2048, 512 and 256 together give Ctrl, Alt, Shift and Super; 1024 adds nothing.
+// Which bit gives which modifier is for ModifierTitle below to tell.
 // The number is the fallback for a key that types nothing (50), for a keyboard without a Latin
 // layout (0) and for a code that names no key (200). 65536 must not be cut to sixteen bits: it
 // would become 0 and be titled A.
@@ -107,4 +120,46 @@
                                          ParentTitleRow{"CodeBeyondSixteenBits", us, 65536, 0, "key65536"}),
                          RowName{});
 
+// The same modifiers written twice: as a ready HotkeySpec holds them and as the parent's mask.
+struct ModifierRow {
+    const char* name;
+    platform::Modifiers modifiers;
+    std::uint32_t mask;
+    // What the title puts before the key's name, the last "+" included.
+    std::string prefix;
+};
+
+class ModifierTitle : public testing::TestWithParam<ModifierRow> {};
+
+TEST_P(ModifierTitle, SameFromSpecAndFromMask) {
+    const auto& row = GetParam();
+    SimKeyboard keyboard;
+    keyboard.groups = us;
+    const HotkeySpec ready{Key::a, row.modifiers};
+    EXPECT_EQ(ready.display(keyboard), row.prefix + "A");
+    // 1024 names no modifier, so it must change nothing beside the bits that do.
+    for (const auto mask : {row.mask, row.mask | 1024}) {
+        const auto sent = HotkeySpec::fromParent(0, mask);
+        EXPECT_EQ(sent.modifiers, row.modifiers) << "mask " << mask;
+        EXPECT_EQ(sent.display(keyboard), row.prefix + "A") << "mask " << mask;
+    }
+}
+
+// Each modifier alone shows which bit stands for it: with all four set, two swapped bits would go
+// unnoticed. The pairs show the order of any two names, and so the whole order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModifierTitle,
+    testing::Values(
+        ModifierRow{"Control", {Modifier::control}, 4096, "Ctrl+"},
+        ModifierRow{"Alt", {Modifier::alt}, 2048, "Alt+"},
+        ModifierRow{"Shift", {Modifier::shift}, 512, "Shift+"},
+        ModifierRow{"Super", {Modifier::super}, 256, "Super+"},
+        ModifierRow{"ControlAlt", {Modifier::control, Modifier::alt}, 4096 | 2048, "Ctrl+Alt+"},
+        ModifierRow{"ControlShift", {Modifier::control, Modifier::shift}, 4096 | 512, "Ctrl+Shift+"},
+        ModifierRow{"ControlSuper", {Modifier::control, Modifier::super}, 4096 | 256, "Ctrl+Super+"},
+        ModifierRow{"AltShift", {Modifier::alt, Modifier::shift}, 2048 | 512, "Alt+Shift+"},
+        ModifierRow{"AltSuper", {Modifier::alt, Modifier::super}, 2048 | 256, "Alt+Super+"},
+        ModifierRow{"ShiftSuper", {Modifier::shift, Modifier::super}, 512 | 256, "Shift+Super+"}),
+    RowName{});
+
 }  // namespace
